An install record can carry `mount_roots`, the folders that were roots of mounted file systems when the product was installed. Losing them on a rewrite would make files on an unmounted drive look deleted. The checks on the manifest's written form and on recording a product work only with records that have none, so such a loss would go unnoticed. The manifest tests should pin how mount roots are written and read back, that they survive while other products are recorded, and that they disappear once the same product is recorded again without any.

`Installed` has an optional last field, `mount_roots`, and its documentation in the manifest header makes two promises: it is written as "mount_roots" only when there is at least one root, and other records are written as they always were. The present checks cover only the second promise. The compact form of the record `x` with path `/d` is expected to end at `"path":"/d"}`, which shows that an empty list adds no key. The first promise, that a record with roots writes them, has no check beside it.

The rewriting of the manifest is where this matters most. Recording a product reads the records, changes one and writes them all back, so a field that the reader or the writer forgets is lost from records nobody meant to touch. The check with the hand-written manifest already shows that the unknown key "note" is dropped by the next write. If the reader stopped knowing "mount_roots", the key would be dropped in the same way, and the expectations on slugs, on "note" and on `files` would still hold.

The records these checks use come from small builders, so I want a builder of the same sort that takes a finished `Installed` and gives it back with roots. The alternative is an extra parameter on the plug-in and content builders, but that puts a concern of a few checks into the signatures that the others call. A function that wraps any record serves both kinds and leaves the existing calls as they are.

For the written form I prefer the exact bytes to a search for the key, because the key's place counts as well: the header says that keys follow field order, so "mount_roots" belongs after "path". I take a content record `x` at `/m/d` with the single root `/m`. With `mount_roots` empty, its text would end with `"path": "/m/d"` and the closing brackets. With the root set, that line gains a comma and is followed by an array holding `"/m"`, with its element indented by six spaces. Reading the file back must then give an equal record, which ties the writer and the reader together.

The hand-written manifest gets a root too. Its record `c` has path `/c`, so `/` is a plausible root for it. Today that record has no such key, and only its slug and its `files` are compared after `a` is recorded again. With `"mount_roots": ["/"]` in the text, the rewritten record must still answer a list holding `/`, while "note" must still be gone from the file. One rewrite then shows both sides: a key the Hub knows is kept, and one it does not know is dropped.

A separate case covers the life of the field through `record` alone. A plug-in whose two bundles lie on two mounts is recorded first, then a content product. Both records must compare equal to what was recorded, in that order, with the two roots in their own order. Then the plug-in is recorded again without roots. It moves to the end, its list is empty, and the text "mount_roots" must be absent from the file. This last step catches a merge that would carry old roots over to a product that has since moved to the main disk.

I leave malformed values of this key alone. The header does not spell out how a wrong type or a key given twice is described for `mount_roots`, and I do not want to fix a message or a column on a guess. The behaviour I pin follows from the documented field order, the omission of an empty list and the equality of records, which includes `mount_roots` because the comparison is defaulted.

Nothing in the program has to change for this, and no existing expectation is weakened. The one altered input is the hand-written record `c`, and the checks on its slug and its files stay as they are. `record`, `manifest` and the equality of `Installed` are already used this way in the tests, so no new header is needed.

@@ -44,6 +44,12 @@
       slug,    InstallKind::content,
       {},      {"/Users/u/Content/dust_tapes/Presets/Worn Keys.json", "/Users/u/Content/dust_tapes/Caf\u00e9.wav"},
       "1.0.0", "/Users/u/Content/dust_tapes"};
+}
+
+// `installed` as it is recorded when `roots` were the roots of mounted file systems.
+Installed on_mounts(Installed installed, const std::vector<std::string>& roots) {
+  installed.mount_roots = roots;
+  return installed;
 }
 
 class Manifest : public ::testing::Test {
@@ -109,6 +115,26 @@
   EXPECT_EQ(*back, (std::vector<Installed>{plugin("kavro"), content("dust_tapes")}));
   EXPECT_EQ(json::dump_compact(to_json(Installed{"x", InstallKind::content, {}, {"/f"}, "1", "/d"})),
             R"({"product_slug":"x","kind":"content","bundles":[],"files":["/f"],"version":"1","path":"/d"})");
+
+  // Mount roots come last, in a record that has some.
+  const Installed mounted = on_mounts(Installed{"x", InstallKind::content, {}, {"/m/d/f"}, "1", "/m/d"}, {"/m"});
+  ASSERT_TRUE(test::write_records(env, {mounted}));
+  EXPECT_EQ(test::read_text(file), R"([
+  {
+    "product_slug": "x",
+    "kind": "content",
+    "bundles": [],
+    "files": [
+      "/m/d/f"
+    ],
+    "version": "1",
+    "path": "/m/d",
+    "mount_roots": [
+      "/m"
+    ]
+  }
+])");
+  EXPECT_EQ(manifest(env), std::vector<Installed>{mounted});
 
   ASSERT_TRUE(test::write_records(env, {}));
   EXPECT_EQ(test::read_text(file), "[]");
@@ -379,13 +405,28 @@
   // write drops.
   test::write_text(file, R"([
     {"product_slug": "a", "version": "1", "path": "/a", "note": "by hand"},
-    {"product_slug": "c", "kind": "content", "version": "1", "path": "/c", "files": ["/c/x"]},
+    {"product_slug": "c", "kind": "content", "version": "1", "path": "/c", "files": ["/c/x"], "mount_roots": ["/"]},
     {"product_slug": "a", "version": "1", "path": "/a"}
   ])");
   ASSERT_TRUE(record(test::data_folder(env), plugin("a")));
   EXPECT_EQ(slugs(), (std::vector<std::string>{"c", "a"}));
   EXPECT_EQ(test::read_text(file).find("note"), std::string::npos);
   EXPECT_EQ(manifest(env)->front().files, std::vector<std::string>{"/c/x"});
+  EXPECT_EQ(manifest(env)->front().mount_roots, std::vector<std::string>{"/"});
+}
+
+// The mount roots of a product stay in its record while another product is recorded, and go once
+// the product itself is recorded again without any.
+TEST_F(Manifest, mount_roots_stay_until_their_product_is_recorded_again) {
+  const Installed on_drives = on_mounts(
+      plugin("kavro"), {"/Users/u/Library/Audio/Plug-Ins/VST3", "/Users/u/Library/Audio/Plug-Ins/Components"});
+  ASSERT_TRUE(record(test::data_folder(env), on_drives));
+  ASSERT_TRUE(record(test::data_folder(env), content("dust_tapes")));
+  EXPECT_EQ(manifest(env), (std::vector<Installed>{on_drives, content("dust_tapes")}));
+
+  ASSERT_TRUE(record(test::data_folder(env), plugin("kavro")));
+  EXPECT_EQ(manifest(env), (std::vector<Installed>{content("dust_tapes"), plugin("kavro")}));
+  EXPECT_EQ(test::read_text(file).find("mount_roots"), std::string::npos);
 }
 
 TEST_F(Manifest, links_planted_beside_the_manifest_are_never_written_through) {
